The reward dialog decides what to show from the reward alone and does not consider which kind panels the layout has. An achievement that pays an item and gold shows no reward at all in a layout without the item panel, even if the gold panel is there. A reward that pays nothing leaves the kind panels as they were, so the previous reward can still be on screen. The dialog should show the first kind paid that the layout can display, in the existing order, and no kind panel when there is none. An unknown item id must still throw.

OnOpen runs one if/else chain over the reward: item, then heart, then gold, then gem. The first branch whose condition holds fills its widgets and calls ShowOnly with its own panel. The choice depends only on the reward's values. Whether the layout has the chosen panel matters only inside ShowOnly, where a null `shown` hides every panel that does exist. By then the other kinds in the reward have already been passed over.

That causes the first problem. The four kind panels are optional widgets, and an achievement can pay gems, gold and an item together. Take a reward with item "chair_red" and 100 gold in a layout that has pnl_reward_gold but no pnl_reward_item. The present code enters the item branch, calls ShowOnly with null and hides the gold panel, so the dialog opens without telling the player about anything they received. With the new code the item kind is paid but has no panel, the gold kind is paid and has one, and the dialog shows the gold panel with "100".

The second problem is that the chain has no final else. For a reward with an empty itemId and zero heart, gold and gem, no branch runs and ShowOnly is never called. If the dialog showed 100 gold before, the gold panel stays active with its old text, and a job with a goldReward of 0 then appears to pay 100. The message panel below already guards against this, because it is set on each opening so that an earlier message does not linger. The kind panels deserve the same treatment, and with the new code they are all hidden in this case.

Both problems go away if the choice of panel becomes one step that always runs. I pair each panel with whether the reward pays that kind, list the pairs in the existing order, and take the first pair that is both paid and present. The result goes to ShowOnly, whose loop already does the right thing with null. Adding a check of its own panel to each branch condition, such as `&& itemObj` for the item, plus a final else, would also work. However, the item lookup would then be skipped where the item panel is missing, and an unknown item id would pass silently there.

That lookup is worth keeping exactly as strict as it is. Row throws for an item id that the table lacks, whether or not the layout has an item panel. I therefore leave the lookup under the itemId check alone and keep it ahead of the other kinds. A bad id still throws before any text or panel is touched, and because DoConfirm calls OnOpen before Open, a closed dialog stays closed.

Filling becomes independent of showing: each kind that the reward pays gets its text when the layout has the widget. For an item plus 100 gold in a full layout, the gold text is now set to "100" although its panel stays hidden. The player sees no difference, and the item panel is still the only one shown. The alternative is to compare the chosen panel with each widget before filling, which adds conditions only to avoid writing a text that nobody sees.

The selection fits in a small file-local helper, since it needs only the pairs and no access to the dialog. ShowOnly keeps its signature and its loop, but its comment needs a new explanation of when `shown` is null: either the reward pays nothing, or no kind it pays has a panel. The description at the top of the file should state the new rule as well. The helper takes a std::initializer_list, so I include that header directly.

Tests should pin four cases. An item with gold in a full layout shows only the item panel, and the same reward without the item panel shows the gold panel with its amount. An empty reward confirmed after a gold one leaves all four kind panels inactive. Finally, an unknown item id still throws "Item [...] is not exist" in a layout without the item panel. Rewards of a single kind should behave as they do today, including the case where that kind's panel is missing and the others are hidden.

@@ -1,11 +1,12 @@
 /*
  * Turns a job, an achievement or a resold item into a RewardInfo and shows it. Each DoConfirm
  * variant looks its row up first and throws when it is missing, so no dialog opens for an unknown
- * id. OnOpen then picks one kind panel for the reward and sets the optional message, skipping
- * widgets the layout lacks.
+ * id. OnOpen then shows one kind panel, that of the first kind the reward pays and the layout has
+ * a panel for, and sets the optional message, skipping widgets the layout lacks.
  */
 #include "room/dialogs/RoomConfirmReward.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/Global.h"
@@ -32,6 +33,19 @@
   return *row;
 }
 
+// One kind of reward: its panel, null when the layout lacks it, and whether the reward pays it.
+struct KindPanel {
+  SceneObject* panel;
+  bool paid;
+};
+
+// The panel of the first kind in `kinds` that is paid and has one; null when there is none.
+SceneObject* FirstPaidPanel(std::initializer_list<KindPanel> kinds) {
+  for (const KindPanel& kind : kinds)
+    if (kind.paid && kind.panel) return kind.panel;
+  return nullptr;
+}
+
 }  // namespace
 
 void RoomConfirmReward::DoConfirmJob(int jobId) {
@@ -55,22 +69,25 @@
 
 void RoomConfirmReward::OnOpen() {
   const RewardInfo& reward = arg();
-  // The first kind present wins: an achievement paying an item and 100 gold shows just the item.
-  if (!reward.itemId.empty()) {
+  const bool hasItem = !reward.itemId.empty();
+  if (hasItem) {
+    // Looked up even when the layout has no item panel, so an unknown item id always throws.
     const ItemData& item = Row(Global::data().item(), reward.itemId, "Item [" + reward.itemId + "]");
     if (itemImage) DialogView::SetSprite(*itemImage, item.iconName);
     if (itemText) DialogView::SetItemName(*itemText, item.itemName);
-    ShowOnly(itemObj.get());
-  } else if (reward.heart > 0) {
-    if (heartText) ViewExtension::SetLocaleText(*heartText, ViewUtil::GetCurrencyText(reward.heart));
-    ShowOnly(heartObj.get());
-  } else if (reward.gold > 0) {
-    if (goldText) ViewExtension::SetLocaleText(*goldText, ViewUtil::GetCurrencyText(reward.gold));
-    ShowOnly(goldObj.get());
-  } else if (reward.gem > 0) {
-    if (gemText) ViewExtension::SetLocaleText(*gemText, ViewUtil::GetCurrencyText(reward.gem));
-    ShowOnly(gemObj.get());
   }
+  if (reward.heart > 0 && heartText)
+    ViewExtension::SetLocaleText(*heartText, ViewUtil::GetCurrencyText(reward.heart));
+  if (reward.gold > 0 && goldText)
+    ViewExtension::SetLocaleText(*goldText, ViewUtil::GetCurrencyText(reward.gold));
+  if (reward.gem > 0 && gemText)
+    ViewExtension::SetLocaleText(*gemText, ViewUtil::GetCurrencyText(reward.gem));
+  // One panel is shown: an achievement paying an item and 100 gold shows just the item, or the
+  // gold when the layout has no item panel.
+  ShowOnly(FirstPaidPanel({{itemObj.get(), hasItem},
+                           {heartObj.get(), reward.heart > 0},
+                           {goldObj.get(), reward.gold > 0},
+                           {gemObj.get(), reward.gem > 0}}));
   if (!msgObj) return;
   const bool hasMsg = reward.preserveKey != LocalePreserveKey::NONE;
   // Set on each opening, so the message of an earlier reward does not linger under one that has
@@ -80,8 +97,8 @@
 }
 
 void RoomConfirmReward::ShowOnly(SceneObject* shown) {
-  // When the layout lacks the chosen panel, `shown` is null and the panels that do exist are all
-  // hidden.
+  // `shown` is null when the reward pays nothing or the layout has no panel for any kind it pays;
+  // the panels that do exist are then all hidden.
   for (SceneObject* obj : {itemObj.get(), heartObj.get(), goldObj.get(), gemObj.get()})
     if (obj) obj->SetActive(obj == shown);
 }
